When building a command line fails inside one of the table tests in this file, the test stops at that row. The report does not say which toolset, IDE version or language standard was being checked, and the remaining rows go unchecked. One broken row therefore hides the state of the others.

A missing command line, or a standard exception thrown while building one, should be reported as a failure that names the row, and the remaining rows should still run. Ordinary mismatches should name their row just as clearly. The C-file test should stop cleanly in that situation. Expected values stay as they are.

LineFor calls BuildCommandLine and takes value() of the optional it returns. If the optional is empty, value() throws std::bad_optional_access. If BuildCommandLine itself throws, that exception passes straight through LineFor as well. Either way the exception leaves the loop and the test body, and only GoogleTest catches it.

Both loops name their row by streaming text after EXPECT_EQ. That text is printed only when the comparison runs and fails, and here the comparison never runs, because LineFor is evaluated as one of its arguments. The report then carries the exception's message and the test name, but no row. In tables that deliberately hold unreadable versions, a throwing number conversion is one of the more likely regressions, so this gap sits exactly where the tests are meant to help.

Take the row with toolset "v142" and IDE version "16.x", which expects 19.24. Suppose the minor-version parsing started to throw std::invalid_argument on the "x". Under the present lines the test ends there, the report mentions neither "v142" nor "16.x", and the following row with "15.99999999999" is not checked. With the new lines, LineFor records a failure that contains the exception's what() text. The trace adds toolset "v142", IDE version "16.x", and the loop moves on to the "15.99999999999" row.

SCOPED_TRACE alone is not enough. The trace object lives inside the loop body, so an escaping exception destroys it during unwinding, before GoogleTest reports the exception. The failure has to be recorded while the trace is still alive, which means inside LineFor. I therefore catch std::exception there, report it with ADD_FAILURE, and report an absent command line the same way with its own message. The catch is limited to std::exception because that type offers a message to print. Anything else still ends the test, as it does today.

The remaining choice is what LineFor returns after a failure. An empty CommandLine would leave the call sites almost untouched, but it would let some comparisons pass for the wrong reason. The row with standard 0 and toolset "v99" expects no -std= argument, and an empty list satisfies that. In the C-file test, the checks that -std= and -fcxx-exceptions are absent would also hold on an empty list. The test would still be red from the recorded failure, but for other rows an extra mismatch against an empty list would only add noise. I prefer to return std::optional<CommandLine> and let each caller skip its comparison when there is nothing to compare.

The two loops and the C-file test then react differently. A loop continues with the next row, since the rows are independent and LineFor has already failed the test. The C-file test has a single set of settings, so it uses ASSERT_TRUE on the optional and stops before its three checks. Those checks can stay as they are if line becomes a reference to the contained value.

With SCOPED_TRACE at the top of each loop body, the text streamed after EXPECT_EQ becomes redundant, because the trace is attached to ordinary mismatches too. I also put quotation marks around the string values. The present message joins the two fields of a version row with a single space, so a blank inside a value, or an empty value, is hard to recognise in the output. The language standard is a number and needs no quotation marks.

The expected values and the arguments passed to BuildCommandLine do not change, so rows that pass now should keep passing. BuildCommandLine is documented to return nothing only for a header file without the matching mode flag, and main.cpp with default header settings should not count as one, so the failure path stays quiet today. No separate test is needed for it. What matters is that each row still reaches its comparison whenever a command line exists. The only new includes are <exception> and <optional>, for the names the file now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "run/command_line.h"
@@ -18,8 +20,20 @@
   return found;
 }
 
-CommandLine LineFor(const InspectionSettings& settings) {
-  return BuildCommandLine("main.cpp", settings, 0, "", {}).value();
+/// The command line for `settings`. When none is built, or building it throws,
+/// the running test fails here and the result is absent; a table test can then
+/// go on with its next row.
+std::optional<CommandLine> LineFor(const InspectionSettings& settings) {
+  try {
+    std::optional<CommandLine> line = BuildCommandLine("main.cpp", settings, 0, "", {});
+    if (!line.has_value()) {
+      ADD_FAILURE() << "BuildCommandLine returned no command line";
+    }
+    return line;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "BuildCommandLine threw: " << error.what();
+    return std::nullopt;
+  }
 }
 
 struct VersionRow {
@@ -48,12 +62,16 @@
       {"v141", "15.99999999999", "19.24"},
   };
   for (const VersionRow& row : rows) {
+    SCOPED_TRACE(std::string("toolset \"") + row.toolset + "\", IDE version \"" + row.ideVersion + "\"");
     InspectionSettings settings;
     settings.platformToolset = row.toolset;
     settings.ideVersion = row.ideVersion;
-    EXPECT_EQ(ArgumentsStartingWith(LineFor(settings), "-fms-compatibility-version="),
-              std::vector<std::string>{std::string("-fms-compatibility-version=") + row.expected})
-        << row.toolset << " " << row.ideVersion;
+    const std::optional<CommandLine> line = LineFor(settings);
+    if (!line.has_value()) {
+      continue;  // LineFor has already failed the test for this row
+    }
+    EXPECT_EQ(ArgumentsStartingWith(*line, "-fms-compatibility-version="),
+              std::vector<std::string>{std::string("-fms-compatibility-version=") + row.expected});
   }
 }
 
@@ -79,13 +97,17 @@
       {3, "v142", "-std=c++17"},
   };
   for (const StandardRow& row : rows) {
+    SCOPED_TRACE("language standard " + std::to_string(row.languageStandard) + ", toolset \"" + row.toolset + "\"");
     InspectionSettings settings;
     settings.languageStandard = row.languageStandard;
     settings.platformToolset = row.toolset;
+    const std::optional<CommandLine> line = LineFor(settings);
+    if (!line.has_value()) {
+      continue;  // LineFor has already failed the test for this row
+    }
     const std::string expected = row.expected;
-    EXPECT_EQ(ArgumentsStartingWith(LineFor(settings), "-std="),
-              expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected})
-        << row.languageStandard << " " << row.toolset;
+    EXPECT_EQ(ArgumentsStartingWith(*line, "-std="),
+              expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
   }
 }
 
@@ -94,7 +116,9 @@
   settings.compileAsC = true;
   settings.languageStandard = 17;
   settings.platformToolset = "v142";
-  const CommandLine line = LineFor(settings);
+  const std::optional<CommandLine> built = LineFor(settings);
+  ASSERT_TRUE(built.has_value());
+  const CommandLine& line = *built;
   EXPECT_TRUE(ArgumentsStartingWith(line, "-std=").empty());
   EXPECT_TRUE(ArgumentsStartingWith(line, "-fcxx-exceptions").empty());
   EXPECT_EQ(ArgumentsStartingWith(line, "/T"), std::vector<std::string>{"/TC"});
